`compare` takes its list of cases from the old folder alone, so a `.f32` file that exists only in the new folder is passed over in silence. A newly added case, or a leftover file in the new folder, then looks as if it had been checked. Please have `compare` name such files in its report. They should not affect the pass or fail result.

`compare` fills `files` by iterating over `old_dir`, keeps the names with the extension `.f32` and sorts them. It does not list `new_dir` at all, and the comment above the function admits that a file found only there is not reported. The gap matters because of the summary line. It gives the largest scaled difference, the tolerance and "ok" or "FAILED", and a reader takes "ok" to cover everything in the new folder.

Suppose the old folder holds `a.f32` and the new folder holds an identical `a.f32` plus `b.f32`. Today the report covers `a`, ends with "ok" and says nothing about `b`. With the change, a line for `b` saying "only in the new folder" comes just before the summary, which still ends with "ok". If the new folder holds only `a.f32`, the output is the same as today.

I keep these files out of the verdict. A file without an older counterpart gives nothing to measure against, and adding a case to the program is a legitimate reason for one to appear. If it failed the run, every new case would force the old folder to be rendered again before a comparison could pass. A missing file is different, because something that used to be produced is gone, and that still fails the run. I also prefer to print the names after the comparison loop and not before it, so that they stand next to the "ok" they qualify.

Both folders now need the same listing, so I move the iteration, the extension filter and the sort into a small helper, `f32_names`. Sharing it means that the two sides cannot drift apart in what they count as a case file. Its result is sorted, so `std::binary_search` can look up each new name in `files`, and the extra lines also come out in a stable order. `<algorithm>` is already needed for `std::sort`, so no include changes. The comment above `compare` becomes false and has to be rewritten, and the description at the top of the file should mention the new line.

The edge case to watch is a new folder that does not exist. `fs::directory_iterator` throws on such a path, whereas today `compare` never opens `new_dir` as a directory. I therefore list it only when `fs::is_directory(new_dir)` holds, so a wrong path does not start to throw at this point. The old folder gets no such guard, so a wrong old path still throws as it does now. A test should pin down three things: an extra file in the new folder is named while the result stays 0, a file missing from the new folder still gives 1, and an extra file with another extension is not mentioned.

@@ -15,7 +15,8 @@
 // `compare` prints each case's largest absolute difference and fails when it exceeds the
 // tolerance (default 1e-5) times the larger of 1 and the case's loudest finite value (the
 // gain reductions in dB and the cases driven far past full scale are judged relative to
-// their size); a NaN on one side only counts as an infinite difference.
+// their size); a NaN on one side only counts as an infinite difference. A case that only the
+// new folder holds is named in the report, but does not fail the run.
 
 #include "mixdown.hpp"
 
@@ -340,14 +341,21 @@
   return 0;
 }
 
-// The old folder decides what is checked: a file found only in the new one is not reported. A
-// missing file or a different length fails the run, but the remaining files are still compared.
+// The names of the .f32 files in a folder. Directory order is unspecified; sorting keeps the
+// report in the same order each time.
+std::vector<fs::path> f32_names(const fs::path& dir) {
+  std::vector<fs::path> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".f32") names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The old folder decides what is checked: a file found only in the new one is named in the report
+// but has no part in the result. A missing file or a different length fails the run, but the
+// remaining files are still compared.
 int compare(const fs::path& old_dir, const fs::path& new_dir, double tolerance) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(old_dir))
-    if (e.path().extension() == ".f32") files.push_back(e.path().filename());
-  // Directory order is unspecified; sorting keeps the report in the same order each time.
-  std::sort(files.begin(), files.end());
+  const auto files = f32_names(old_dir);
   double worst = 0.0;
   std::string worst_name;
   bool ok = true;
@@ -396,6 +404,11 @@
     // Negated so that a NaN tolerance fails too.
     if (!(scaled <= tolerance)) ok = false;
   }
+  // Listing a folder that does not exist would throw, so a wrong new path is skipped here.
+  if (fs::is_directory(new_dir))
+    for (const auto& f : f32_names(new_dir))
+      if (!std::binary_search(files.begin(), files.end(), f))
+        fmt::print("{:<26} only in the new folder\n", f.stem().string());
   // The worst figure covers only files that were compared, so a small value can stand beside
   // FAILED when a file is missing.
   fmt::print("largest scaled difference {:.3g} ({}), tolerance {:.3g}: {}\n", worst, worst_name, tolerance,
